When the system lacks the underlying entry point, VerQueryValueW and Wow64DisableWow64FsRedirection return FALSE but leave the caller's output variables unset, and VerQueryValueW also records no error. Such failures should leave empty outputs, and VerQueryValueW should report ERROR_MOD_NOT_FOUND, so callers never act on stale values.

Both functions depend on a pointer that is NULL when the entry point cannot be found, and both reduce that case to a bare FALSE. In VerQueryValueW, nothing is written through o or l and no last error is set. The existing comment says this differs from the two wrappers above it. The probe surface promises that GetLastError gives the code of the last failed call, so a caller asking after this failure can get a code left by something unrelated. Wow64DisableWow64FsRedirection has the same gap in its output: old keeps whatever the caller had in it.

Suppose a caller passes a buffer pointer left from an earlier query and a length of 52, the last error is 5, and the version library is already resolved without its query export. Today the call returns FALSE, and the pointer, the 52 and the 5 all survive. With the new handling it still returns FALSE, but the pointer is NULL, the length is 0 and the last error is ERROR_MOD_NOT_FOUND. Likewise, an uninitialised PVOID passed to Wow64DisableWow64FsRedirection keeps its garbage today when the entry is missing, and becomes NULL afterwards.

I clear the outputs only in the branch where the entry is missing. Clearing them before every call would be shorter, but it would also alter what callers see when the real function runs and fails, and that behaviour belongs to Windows. For the error code I choose ERROR_MOD_NOT_FOUND, because a missing version export is probably reported that way by the neighbouring wrappers too. NULL is a fitting value for old, since nothing has been redirected and there is no state to restore.

The output pointers are checked before they are written, so a call that merely returned FALSE with a null output pointer does not start to crash. In the redirection function, the early Version() call stays ahead of the lookup. A test would need a system or a stub without these entries. It should fill the outputs with non-zero values first, then check the cleared values, the FALSE result and, for VerQueryValueW, the error code.

@@ -96,9 +96,15 @@
 }
 BOOL RealProbes::VerQueryValueW(LPCVOID b, LPCWSTR s, LPVOID* o, PUINT l)
 {
-    // Unlike the two wrappers above, a missing export here sets no last error; the call only
-    // returns FALSE.
-    return Version().query ? Version().query(b, s, o, l) : FALSE;
+    // A missing export fails as in the two wrappers above. The outputs are cleared as well, so that
+    // a caller who looks at them after the failure finds no value and a length of zero.
+    if (!Version().query) {
+        if (o) *o = NULL;
+        if (l) *l = 0;
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    return Version().query(b, s, o, l);
 }
 
 HMODULE RealProbes::LoadLibraryW(LPCWSTR n) { return ::LoadLibraryW(n); }
@@ -150,8 +156,13 @@
     Version();
     typedef BOOL(WINAPI * Fn)(PVOID*);
     Fn fn = (Fn)(void*)Kernel32Entry("Wow64DisableWow64FsRedirection");
-    // Where the entry is missing, old is left as the caller set it and FALSE comes back.
-    return fn ? fn(old) : FALSE;
+    // Where the entry is missing, nothing is redirected and there is no state to restore: old is
+    // cleared, so that the caller keeps no stray value, and FALSE comes back.
+    if (!fn) {
+        if (old) *old = NULL;
+        return FALSE;
+    }
+    return fn(old);
 }
 BOOL RealProbes::Wow64RevertWow64FsRedirection(PVOID old)
 {
